The manual's link check gives up at the first problem it meets. If several help pages have broken links, or one lacks a title, the person fixing the manual has to run the test again after every repair to learn about the next one. The message also names only the page, so the link must still be searched for in the HTML. One run should name every missing title, page and anchor that the check finds, giving the page and line of each broken link. The test must still fail whenever there is a problem.

The link check goes through the `.htm` pages and tests three things with `QVERIFY2`: that the page has a `<title>`, that the file a link points to exists, and that a link's anchor appears in its target page. `QVERIFY2` returns from the test function as soon as its condition is false. That suits a single expectation, but here it sits inside two nested loops, so the first problem hides whatever comes after it, both on the same page and on later pages.

The messages are also thin. A broken link gives the name of the page and the target, and a missing title gives nothing but the page name, without saying what is wrong with it. The match object knows where the link starts, but the present code takes `captured(1)` from `match.next()` and drops the rest. I can keep the match and turn its start position into a line number, since an HTML file is opened and repaired by line.

Suppose `index.htm` has `href="UILogs.htm"` on line 3, where no such page exists, and `href="#nowhere"` on line 8, where the page has no such anchor. Today the test stops with "index.htm links to missing UILogs.htm" and says nothing about line 8. With the new lines it prints "index.htm:3: links to missing UILogs.htm" and then "index.htm:8: links to missing anchor #nowhere", goes on to the remaining pages, and finally fails because the problem count is 2 and not 0.

One alternative is a data-driven test with one row per page. That would keep one bad page from hiding another, but a page with two broken links would still show only the first. It also fits badly with the requirement that at least one link is found, because that is a statement about the whole manual, and a single page may rightly have no links to other pages. Another alternative is to collect the messages in a list and join them into one failure text. Qt Test probably cuts a very long failure message short, and that would lose entries exactly when there are many. Printing each problem with `qWarning` as it is found avoids this, and a plain counter is then enough to decide the result.

The checks themselves must not become weaker. Each of the three conditions stays the same and leads to `report`, which increments `problems`, and `QCOMPARE(problems, 0)` after the loops turns any report into a failure. I put that comparison before `QVERIFY(links > 0)`, so that real problems decide the result first. The requirement of at least one link still guards against a pattern or folder that matches nothing.

Two details in the loop need care once it keeps going. When the target page is missing, looking up its anchor would read an empty text and report the same link a second time, so I continue with the next link after the first report. The `links` counter is incremented at present only after a link has passed its checks. I move it ahead of them, so that it counts every link examined, broken or not. Web addresses are still skipped before that point and do not count.

The line number comes from counting the newline characters before the link and adding 1, so a link in the first line gets line 1, as in an editor. Files with carriage returns give the same number, because only `\n` is counted. The position is that of the captured target and not of `href=`, which matters only if the two were on different lines, and the pattern requires them to be adjacent. A missing title has no position, so its report carries the page name alone, now with a text that says what is missing.

On a sound manual nothing is printed and the test passes as it does now, because the conditions are the same. What this test has to pin down is unchanged: titles, target pages and anchors. The comment above the test should say that problems are gathered, and the anchor comment should speak of a report instead of a failure at that spot.

@@ -29,6 +29,11 @@
 QString read_text(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The line that a position in a page's text falls on, counted from 1 as an editor counts them.
+qsizetype line_at(const QString& text, qsizetype position) {
+  return text.left(position).count(u'\n') + 1;
 }
 
 }  // namespace
@@ -67,17 +72,28 @@
     QCOMPARE(window.browser().source().fileName(), QStringLiteral("index.htm"));
   }
 
-  // Scans every .htm page in html, and each one must carry a title element.
+  // Scans every .htm page in html, and each one must carry a title element. A problem does not end
+  // the scan: each is printed with its page, and a broken link with its line too, and the test fails
+  // at the end, so one run names them all.
   void every_link_leads_to_a_page_and_anchor() {
     const QDir pages(source_help + QStringLiteral("/html"));
     // The capture takes everything between the quotes after href=, anchors included.
     const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
     int links = 0;
+    int problems = 0;
+    // Printed one by one, because a single failure message could grow too long to be shown whole.
+    const auto report = [&problems](const QString& where, const QString& what) {
+      qWarning("%s: %s", qPrintable(where), qPrintable(what));
+      ++problems;
+    };
     for (const QString& name : pages.entryList({QStringLiteral("*.htm")})) {
       const QString text = read_text(pages.filePath(name));
-      QVERIFY2(text.contains(QStringLiteral("<title>")), qPrintable(name));
+      if (!text.contains(QStringLiteral("<title>"))) report(name, QStringLiteral("has no <title>"));
       for (auto match = link.globalMatch(text); match.hasNext();) {
-        const QString target = match.next().captured(1);
+        const QRegularExpressionMatch found = match.next();
+        const QString target = found.captured(1);
+        const QString where =
+            name + QStringLiteral(":") + QString::number(line_at(text, found.capturedStart(1)));
         // Anything starting with "http" is skipped, https included, because web addresses are not
         // checked.
         if (target.startsWith(QStringLiteral("http"))) continue;
@@ -86,15 +102,20 @@
         const QString file = target.section(u'#', 0, 0);
         const QString anchor = target.section(u'#', 1);
         const QString page = file.isEmpty() ? name : file;
-        QVERIFY2(pages.exists(page), qPrintable(name + QStringLiteral(" links to missing ") + target));
+        ++links;
+        // A link to a missing page is reported once; its anchor is not looked up as well.
+        if (!pages.exists(page)) {
+          report(where, QStringLiteral("links to missing ") + target);
+          continue;
+        }
         // An anchor only counts when its target page holds name="anchor" exactly, so an anchor
-        // written only as an id attribute fails here.
-        if (!anchor.isEmpty())
-          QVERIFY2(read_text(pages.filePath(page)).contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                   qPrintable(name + QStringLiteral(" links to missing anchor ") + target));
-        ++links;
+        // written only as an id attribute is reported here.
+        if (!anchor.isEmpty() &&
+            !read_text(pages.filePath(page)).contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+          report(where, QStringLiteral("links to missing anchor ") + target);
       }
     }
+    QCOMPARE(problems, 0);
     // Requiring at least one link stops the test from passing when no page or no href was found.
     QVERIFY(links > 0);
   }
